The battle speed page accepts negative values for the number of engines, maneuvering jets, overthrusters, empty weight and freight weight, and works out a movement from them as if they were real. A mistyped minus sign can therefore make a ship look faster or slower than any ship could be, with no hint that something is wrong. When an engine with figures is selected and any of these values is below zero, show a short notice that names each negative value, and give no speed. The existing engine notices and the failure for zero engines should keep coming first.

computeBattleSpeed takes five signed 32-bit quantities besides the engine position, and it looks at the sign of none of them. It computes the weight penalty, checks that an engine is chosen and has a speed figure, and then goes straight to roundToInt and the movement sentence. The comment in weightPenalty already speaks of weights that are typed, so a stray minus sign is probably easy to enter on the page. The user then gets an ordinary sentence built on an impossible ship.

The weights show the problem best. With one engine, an empty weight of 100 and no freight, weightPenalty gives 100 / 70 / 4 / 1, about 0.357 of a square lost. If the freight weight is -380, the sum is -280 and the penalty is exactly -1, so subtracting it adds a whole square. A negative number of engines flips the sign in the same way: a weight of 560 shared by 2 engines costs 1 square, while shared by -2 engines it gives 1 square. Jets and overthrusters err the other way, because each is meant to add to the speed and a negative number of them takes some away.

I want the result to be a notice in out.text, next to "Select an engine" and "No figures for this engine". That field already carries either the sentence or a short notice, so computeBattleSpeed keeps its interface and the page probably needs no change to show the new wording. Raising a RuntimeError instead would fit badly, since those errors report arithmetic and conversion failures, whereas here the input simply makes no sense. Clamping negative values to zero would be worse, because it would show a believable speed for a ship the user did not describe.

The notice should name the values at fault, and all of them at once, so that a user with two typos does not have to correct one to discover the other. Five separate if statements with their own texts would repeat the same comparison, so I use a small table, kInputFields, that pairs a pointer to each of these five members of BattleSpeedInputs with its name. negativeInputsNotice walks that table and joins the names with commas. With a freight weight of -380 and everything else valid, the text becomes "Cannot be negative: freight weight". With -1 overthrusters as well, it becomes "Cannot be negative: overthrusters, freight weight", in table order.

Each field is checked on its own, not just the total weight. An empty weight of 100 with a freight weight of -50 still sums to 50, which looks harmless in the penalty but is just as wrong as input. Zero stays acceptable to the check, since a ship without jets, overthrusters or freight is perfectly normal.

The order of the checks matters. The penalty is computed first, so zero engines still raise a failure in divide before any notice is chosen, even if another value is negative. A negative number of engines divides without trouble and reaches the notices. I place the new branch after the two engine notices, so a missing or unknown engine is still reported as it is today. In the new branch out.thousandths stays empty, just as it does for the other notices, because no speed has been worked out.

When no value is negative, negativeInputsNotice returns std::nullopt and the final else branch runs with the same penalty and the same rounding as before, so valid ships keep their speeds and sentences. The comment on the weight sum should also say that a negative result is possible at that point and is turned away later; otherwise weightPenalty reads as if its result were always a loss.

Tests should pin the exact notice for each of the five values at -1, plus one case with two negative values to fix the order and the separator. They should also check that thousandths is absent in those cases. Two precedence cases are worth having: negative freight with no engine chosen still says "Select an engine", and negative freight with zero engines still reports the division failure and sets no text. A ship with zero jets, overthrusters and freight should still get its movement sentence.

@@ -15,6 +15,12 @@
     const char* steps;
 };
 
+// A typed quantity and what the notice calls it.
+struct InputField {
+    std::int32_t BattleSpeedInputs::*value;
+    const char* name;
+};
+
 // Each step starts halfway to the one below it; anything slower, however heavy the ship, is half a square.
 constexpr std::array<SpeedStep, 8> kSpeedSteps{{
     {2375, "2_1/2"},
@@ -27,10 +33,20 @@
     {625, "3/4"},
 }};
 
+// The quantities that make no sense below zero, in the order a notice names them.
+constexpr std::array<InputField, 5> kInputFields{{
+    {&BattleSpeedInputs::engines, "number of engines"},
+    {&BattleSpeedInputs::maneuveringJets, "maneuvering jets"},
+    {&BattleSpeedInputs::overthrusters, "overthrusters"},
+    {&BattleSpeedInputs::emptyWeight, "empty weight"},
+    {&BattleSpeedInputs::freightWeight, "freight weight"},
+}};
+
 // The squares a round lost to the ship's weight, shared by its engines. No engines fail here, before the
 // engine itself matters.
 Extended weightPenalty(const BattleSpeedInputs& in) {
-    // Up to 2147483647 + 5000000 and more when typed: summed at full width.
+    // Up to 2147483647 + 5000000 and more when typed: summed at full width. A negative weight or number of
+    // engines can turn the penalty into a gain here; negativeInputsNotice keeps it from becoming a speed.
     const std::int64_t weight = static_cast<std::int64_t>(in.emptyWeight) + in.freightWeight;
     return divide(divide(divide(static_cast<Extended>(weight), 70), 4), in.engines);
 }
@@ -49,6 +65,21 @@
     return "1/2";
 }
 
+// The notice naming every quantity below zero; nothing when there is none.
+std::optional<std::string> negativeInputsNotice(const BattleSpeedInputs& in) {
+    std::string names;
+    for (const InputField& field : kInputFields) {
+        if (in.*field.value >= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return "Cannot be negative: " + names;
+}
+
 } // namespace
 
 BattleSpeedOutcome computeBattleSpeed(const BattleSpeedInputs& in) {
@@ -60,6 +91,8 @@
             out.text = "Select an engine";
         } else if (!engineSpeed) {
             out.text = "No figures for this engine";
+        } else if (const std::optional<std::string> notice = negativeInputsNotice(in)) {
+            out.text = *notice;
         } else {
             out.thousandths = roundToInt(multiply(squaresPerRound(*engineSpeed, penalty, in), 1000));
             out.text = battleSpeedSentence(movementSteps(*out.thousandths));
